When the reader's machine loses power or its network drops, no close ever reaches the virtual card, so the card can wait on a dead link indefinitely and never connect again. An established link whose peer has stopped answering at network level should fail after about a minute, so the card can reconnect. A reader that is merely idle must keep its link.

Connect currently ends by freeing the address list and returning whether Socket is non-negative, so a new connection is handed over with the system's default TCP settings. On Linux those defaults leave keepalive off. If the reader's process exits, its kernel closes the stream and the card notices. If the whole machine disappears, nothing arrives, and a card that is only waiting for the next message has no reason to send anything that would reveal the loss.

The main program calls Connect in a loop until it succeeds, then takes messages from Receive, which is declared to return nothing when the reader closed the link. A dead peer should therefore surface as a failed receive or send, which probably leads back to that loop. A receive timeout would be the obvious alternative, but it cannot tell a vanished machine from a reader that has nothing to ask, and it would pull a healthy card. Keepalive asks the peer's kernel instead, so an idle but reachable reader keeps its link without any new message in the protocol.

Keepalive alone leaves one case open. It covers a silent connection, but while sent data is still unacknowledged, Linux relies on retransmission, whose default limit is roughly a quarter of an hour. I therefore also set TCP_USER_TIMEOUT, computed from the same three constants so that both limits agree. All of this goes into one helper, WatchPeer, which Connect calls once after the address loop and only when Socket is valid. I ignore the setsockopt results, because a link without this supervision is still usable and behaves as it does today.

Take a reader host that loses power while the link is idle. Under the present lines the wait has no end. With kIdleSeconds at 30, kProbeSeconds at 10 and kProbes at 3, probes go out about 30, 40 and 50 seconds after the last traffic, and the kernel fails the connection at about 60 seconds. If the host vanishes just before an answer is sent, the unacknowledged bytes run into the 60000 millisecond limit instead. A reader that stays quiet for an hour on a reachable machine acknowledges each probe, so its link stays open.

The cost is that a reader machine suspended for longer than a minute loses its link, and the card counts as pulled until it connects again. I accept that, since the card cannot distinguish suspension from a power cut. The user timeout can also end a link whose peer refuses to take pending data for that long, which is unlikely with messages this short. A test can connect to a local listener and read SO_KEEPALIVE, the three keepalive values and TCP_USER_TIMEOUT back through Descriptor. It should also check that Connect still returns false when nothing listens on the port. The actual loss needs a manual check with packets dropped between two machines.

@@ -14,6 +14,31 @@
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+// A peer that has been silent for kIdleSeconds is probed every kProbeSeconds; after kProbes
+// probes without an answer the kernel fails the connection.
+constexpr int kIdleSeconds = 30;
+constexpr int kProbeSeconds = 10;
+constexpr int kProbes = 3;
+
+// Lets the kernel notice a reader whose machine vanished without closing the stream, so that a
+// blocked receive or send fails instead of waiting on. A reader that is only idle still
+// acknowledges the probes and keeps its link. Failures are ignored: the link works without this.
+void WatchPeer(int descriptor) {
+    const int on = 1;
+    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &kIdleSeconds, sizeof kIdleSeconds);
+    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeSeconds, sizeof kProbeSeconds);
+    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes);
+    setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // No probes are sent while data is unacknowledged; this sets the same limit for that case,
+    // in milliseconds.
+    const unsigned int limit = (kIdleSeconds + kProbeSeconds * kProbes) * 1000;
+    setsockopt(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit);
+}
+
+} // namespace
 
 VpcdLink::~VpcdLink() {
     Close();
@@ -39,6 +64,9 @@
         }
     }
     freeaddrinfo(found);
+    if (Socket >= 0) {
+        WatchPeer(Socket);
+    }
     return Socket >= 0;
 }
 
